The entity table in HtmlEntities.cpp relies on two rules that the build does not enforce. A row out of name order, or a name listed twice, compiles and can make lookups miss entities. A legacy name longer than six characters also goes unrecognised without its semicolon until someone raises a hand-kept limit. Make ordering mistakes fail the build, and have that limit follow the table. Current lookup results must stay the same.

The only thing the build verifies about Entities today is its size, 259. The comment above that static_assert admits that the order of the rows is not checked, and that a misplaced row may make the search miss it or its neighbours. Such a mistake would stay silent: findHtmlEntity would return nullptr for a valid name, and both callers in HtmlText.cpp would simply take the path for an unknown name. The second weak point is the literal 6 in findLegacyHtmlEntityPrefix. It repeats a fact about the table, and only a comment reminds the maintainer to raise it.

Both facts can be computed from the table at compile time, so I want the compiler to do it. For the order, a constexpr function compares each name with the one before it, and a static_assert requires the result to be true. I make the comparison strict, because a duplicate is also a mistake: if one row is accidentally pasted over another, the size is still 259. std::is_sorted would be shorter, but it is constexpr only from C++20, this code probably builds as C++17, and by default it accepts equal neighbours. A unit test could check the order too, but only when someone runs it, whereas the size is already guarded in the build.

For the limit, a second constexpr function returns the length of the longest legacy name, and the loop uses that constant instead of 6. Asserting that the longest length equals 6 would also expose a longer name, but the maintainer would then have to change a second place for no benefit. The lower bound of 2 stays as a literal, since a one-letter legacy name is not a realistic addition.

Suppose the REG row ends up directly before QUOT. Today the table still has 259 rows and compiles. With the new check, "REG" < "QUOT" is false, so the build stops. Now suppose someone adds a legacy name of seven characters, and the input is that name followed by two more letters. Today std::min(9, 6) starts the loop at 6, so the seven-character beginning is never tried and the new entity cannot be returned. With the derived limit the loop starts at 7 and finds it at once. For the present table the limit is still 6, so "copy2" starts at length 5, fails there and returns "copy" at length 4, exactly as it does now.

The comments that describe the order as unchecked and the six as something to raise by hand have to change as well, because both statements become false. No signature changes, so the callers need nothing. The order check is its own test, as a wrong table no longer compiles. Ordinary tests should pin down that the prefix search still returns "copy" for "copy2" and "not" for "notin", and that a legacy name of the full six characters is found when more letters follow it, since that case exercises the derived limit.

@@ -110,9 +110,34 @@
 
 // The 252 names of HTML 4, apos, and the six upper-case spellings AMP, COPY, GT, LT, QUOT and REG
 // make 259. A row lost or added by accident stops the build here, and a deliberate change must
-// change the number too. The order of the rows is not checked: a row out of place compiles, but
-// the search may then miss it or its neighbours.
+// change the number too.
 static_assert(std::size(Entities) == 259);
+
+// Whether every name is greater than the one before it, by the comparison the search uses. Equal
+// neighbours count as a mistake too: the search would only ever return the first of them.
+// std::is_sorted is not constexpr before C++20, hence the loop.
+constexpr bool namesStrictlyAscend()
+{
+    for (std::size_t i = 1; i < std::size(Entities); ++i)
+        if (!(Entities[i - 1].name < Entities[i].name))
+            return false;
+    return true;
+}
+
+// A row out of place would make the search miss it or its neighbours, so it stops the build.
+static_assert(namesStrictlyAscend());
+
+constexpr std::size_t longestLegacyNameLength()
+{
+    std::size_t longest = 0;
+    for (const HtmlEntity& entity : Entities)
+        if (entity.legacy && entity.name.size() > longest)
+            longest = entity.name.size();
+    return longest;
+}
+
+// Where the search for a legacy beginning starts; computed here so that it follows the table.
+constexpr std::size_t LongestLegacyName = longestLegacyNameLength();
 
 } // namespace
 
@@ -139,12 +164,12 @@
 // that is both in the table and legacy. For "notin" the whole name is found but is not legacy,
 // "noti" is unknown, and "not" is returned, leaving "in" as text. For "copy2" it returns "copy";
 // whether that counts is the caller's decision: text shows the sign and a 2, while an attribute
-// value keeps "&copy2" as written. A longer legacy name added to the table would need the six
-// raised.
+// value keeps "&copy2" as written. The six is LongestLegacyName, which grows by itself when a
+// longer legacy name is added to the table.
 const HtmlEntity* findLegacyHtmlEntityPrefix(std::string_view name)
 {
-    // Legacy names are 2 to 6 characters long.
-    for (std::size_t length = std::min<std::size_t>(name.size(), 6); length >= 2; --length)
+    // No legacy name is shorter than 2 characters.
+    for (std::size_t length = std::min(name.size(), LongestLegacyName); length >= 2; --length)
         if (const HtmlEntity* entity = findHtmlEntity(name.substr(0, length)); entity && entity->legacy)
             return entity;
     // Reached with a name of fewer than two characters, for which the loop does not run at all, as
